When a device covers several reserved ranges of its profile, its warning mentions just one of them. A user who resolves that one still sits on the others without having been told. The warning should name the first three ranges the device meets, with their reasons, and give the total when there are more. A device that meets a single range should keep today's text.

In Mark, the loop over profile.reserved looks for a range that shares an address with device.first to device.last. On the first match it sets device.reserved, pushes one warning with the address and range.why, and breaks. The break is the cause of the problem: whatever ranges come later in the profile are never compared, so a wide device that covers two of them reports only the one that comes first in profile.reserved. The text gives no hint that there is anything else to avoid.

Simply dropping the break would push one warning per range. That changes how many entries device.warnings has, and a profile with a long reserved list combined with a large footprint could bury the other warnings of that device. I prefer to keep a single reserved warning per device and let it carry more. It names up to three ranges, joined with "、", and closes with the number of ranges met when that number is larger than three. The text is built in a small helper ahead of Mark, so the loop in Mark shrinks to setting the flag and pushing the result.

Take a profile that reserves 0 to 0 with the reason 广播 and 248 to 255 with the reason 保留, in that order, and a device on 0 to 250. Today the warning is "占用保留地址 0：广播". With the helper it becomes "占用保留地址 0：广播、248：保留". If a device on 1 to 60 meets five single-address ranges at 10, 20, 30, 40 and 50 with the reasons 甲, 乙, 丙, 丁 and 戊, today's text stops after "10：甲". The new text is "占用保留地址 10：甲、20：乙、30：丙，共 5 段".

The meeting test stays the same with its sense inverted: a range is skipped when it begins after device.last or ends before device.first. The address shown is still the larger of range.from and device.first, so a device that starts inside a range is reported at its own first address. Ranges are named in the profile's order and not sorted, which keeps the beginning of the message as it is today. If two ranges of a profile overlap each other, the same address can appear twice with different reasons, and I accept that because both reasons apply. The scan now always runs to the end of profile.reserved, which it already does today for a device that meets no range.

The device.reserved flag is set in exactly the same cases, and the warning keeps its place between the one about the highest address and the one about overlaps. Callers of ComputePlan therefore see a difference only in the text for devices that meet at least two ranges. A test should pin down the unchanged text for one range, both reasons for two ranges, three ranges without a total, and four or more with the total. It should also check that a device ending just below a range gets no reserved warning.

@@ -267,6 +267,26 @@
   return overlaps;
 }
 
+constexpr std::size_t kReservedNamed = 3;
+
+// The warning for a device on addresses its protocol sets aside: for each of the first few
+// ranges it meets, in the profile's order, the first address it takes there and the reason, then
+// how many ranges it meets where that is more; nothing when it meets none.
+std::optional<std::string> ReservedWarning(const Profile& profile, const Device& device) {
+  std::size_t met = 0;
+  std::string named;
+  for (const Reserved& range : profile.reserved) {
+    if (range.from > device.last || range.to < device.first) continue;
+    ++met;
+    if (met > kReservedNamed) continue;
+    named += (named.empty() ? "" : "、") + std::to_string(std::max(range.from, device.first)) +
+             "：" + range.why;
+  }
+  if (met == 0) return std::nullopt;
+  if (met > kReservedNamed) named += "，共 " + std::to_string(met) + " 段";
+  return "占用保留地址 " + named;
+}
+
 // Patterns and warnings, in the order quorbit-cli plan has always printed them, overlaps last.
 void Mark(const Plan& plan, const std::vector<std::vector<Setting>>& settings,
           std::vector<Device>& devices) {
@@ -289,14 +309,9 @@
       device.past_max = true;
       device.warnings.push_back("末地址超出最大地址 " + std::to_string(highest));
     }
-    for (const Reserved& range : profile.reserved) {
-      if (range.from <= device.last && range.to >= device.first) {
-        device.reserved = true;
-        device.warnings.push_back("占用保留地址 " +
-                                  std::to_string(std::max(range.from, device.first)) + "：" +
-                                  range.why);
-        break;
-      }
+    if (auto warning = ReservedWarning(profile, device)) {
+      device.reserved = true;
+      device.warnings.push_back(std::move(*warning));
     }
     if (const Overlap& overlap = overlaps[i]; overlap.count > 0) {
       device.overlaps = true;
